When an Animator transition or a state's `next` names a state that does not exist, the error does not say what asked for it, so a misspelled name is hard to trace. A bool transition is worse. While its bool holds, it fails again on every update, floods the log and keeps the transitions added after it from being tried. The error should name the trigger, bool or state that wanted the missing state, and list the states that exist. An unchanged bool fault should be logged once and should not block later transitions. Valid transitions must behave as before.

TakeTransitions hands the target of a matching transition straight to Play, and EndClip does the same with `next`. Play is documented to log an unknown name and change nothing, but it receives only the name of the wanted state. Whatever it logs therefore cannot say whether a trigger, a bool or a finished state asked for it. The code that knows this is the code making the call, so the check belongs there.

The bool branch has a second problem. Its condition includes `current_ != t.to`, which stops a satisfied bool from restarting its own state. When the target is missing, Play leaves `current_` alone, so the condition stays true and the same failure comes back on each update. The branch also returns after the failed Play, so the loop does not reach any transition further down the list while the bool keeps its value.

Take an animator with the states Open and Close, where Open is current. Its first transition goes to "Finish" when the bool "done" is true, and its second goes to "Close" on the trigger "Close". With "done" true and the trigger set, the present loop calls Play("Finish"), fails and returns, and the trigger stays pending update after update. With the new branch, the first pass logs that there is no state 'Finish', wanted by bool 'done' = true, with the states 'Open', 'Close'. It then continues to the second transition, consumes the trigger and plays Close in the same update.

The bool error has to be limited to one line without losing the transition. Erasing the faulty entry from `transitions_` would silence it, but a state may be added later, and the transition should work from then on. I prefer to remember the texts already logged, in a set local to a small helper in this file. The key is the whole message, which holds the object path, the wanted state, the bool with its value and the list of states. A different fault therefore still gets its own line, and so does the same fault after the list of states has changed. The text is rebuilt on each update while the fault lasts, which is a small cost that only a misconfigured animator pays.

A trigger needs no such memory. It is erased before the target is checked, so each SetTrigger that reaches a broken transition gives one error. I keep the return after that failure: the trigger has been used up, and this update ends its search as it does today. If the trigger survived the failure, it would become the same repeating fault as the bool.

In EndClip the check has to come after `onClipEnd.Invoke`, because a listener may add the very state that `next` names. For the same reason the name of the finished state must be copied beforehand: `state` is a reference, and the existing comment already warns that listeners may add states. `clipName` is no substitute, since it prefers the clip's own name and may differ from the state's. For a state "Open" whose `next` is "Idel", the error now says that 'Idel' is wanted by the next of state 'Open', and the animator stays where it is, as before.

The new messages share one format, which begins by naming the object and the missing state and then adds who wanted it and which states there are. An animator without states reports "none" instead of an empty list. Play itself does not change, so code that calls it directly, as AdsButton does, is unaffected. When the target exists, all three paths still end in the same Play call.

Tests should pin down that a bool fault gives one error over several updates, that a trigger transition added after it still fires, and that adding the missing state later lets the bool transition through. They should also check that a broken trigger logs once per SetTrigger and that a bad `next` names its state. The remembered texts last for the whole process, so each bool test needs its own object name to avoid being silenced by an earlier one.

@@ -7,6 +7,7 @@
 #include "platform/ui/Animator.h"
 
 #include <algorithm>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +20,28 @@
 
 namespace rungle {
 
+namespace {
+
+/// The error line for a state that something in the animator asks for and that does not exist.
+/// `wantedBy` says what asked: "trigger 'in'".
+std::string MissingState(const std::string& path, const std::string& wanted, const std::string& wantedBy,
+                         const std::vector<AnimatorState>& states) {
+    std::string names;
+    for (auto& s : states) names += (names.empty() ? "'" : ", '") + s.name + "'";
+    if (names.empty()) names = "none";
+    return Format("ui: animator on '%s' has no state '%s', wanted by %s; its states: %s", path.c_str(),
+                  wanted.c_str(), wantedBy.c_str(), names.c_str());
+}
+
+/// Logs an error the first time its text comes up, for a fault that is met again on every update.
+/// Main thread only, like the scene tree.
+void ErrorOnce(const std::string& text) {
+    static std::set<std::string> logged;
+    if (logged.insert(text).second) Log::Error(text);
+}
+
+}  // namespace
+
 void Animator::AddState(AnimatorState state) {
     if (defaultState.empty()) defaultState = state.name;
     states_.push_back(std::move(state));
@@ -100,13 +123,25 @@
         if (!t.trigger.empty()) {
             auto it = std::find(triggers_.begin(), triggers_.end(), t.trigger);
             if (it == triggers_.end()) continue;
+            // Used up even when the state is missing, so each SetTrigger logs the fault once.
             triggers_.erase(it);
+            if (!FindState(t.to)) {
+                Log::Error(MissingState(gameObject().Path(), t.to, "trigger '" + t.trigger + "'", states_));
+                return;
+            }
             Play(t.to);
             return;
         }
         // Without the test against t.to, a bool that stays set would restart its own state on
         // every update. A trigger has no such test and does replay the current state.
         if (!t.boolName.empty() && GetBool(t.boolName) == t.boolValue && current_ != t.to) {
+            // The bool still holds on the next update, so a missing state must neither log each
+            // time nor keep the later transitions from their turn.
+            if (!FindState(t.to)) {
+                std::string wantedBy = "bool '" + t.boolName + (t.boolValue ? "' = true" : "' = false");
+                ErrorOnce(MissingState(gameObject().Path(), t.to, wantedBy, states_));
+                continue;
+            }
             Play(t.to);
             return;
         }
@@ -142,6 +177,7 @@
     ended_ = true;
     // Copies: a listener may add states or replay, and the object may be hidden below.
     std::string clipName = state.clip.name.empty() ? state.name : state.clip.name;
+    std::string stateName = state.name;
     std::string next = state.next;
     bool deactivate = state.clip.deactivateAtEnd;
     // Runs before the hide and before `next`, so a state with a `next` replaces what a listener
@@ -151,7 +187,13 @@
         gameObject().SetActive(false);
         return;
     }
-    if (!next.empty()) Play(next);
+    if (next.empty()) return;
+    // Looked up only now: a listener may have added the state.
+    if (!FindState(next)) {
+        Log::Error(MissingState(gameObject().Path(), next, "the next of state '" + stateName + "'", states_));
+        return;
+    }
+    Play(next);
 }
 
 void Animator::Apply(const AnimationClip& clip, float timeSec) {
